The view factory test for the output kinds checks which view class is requested and at what size, but it leaves three things open. It does not notice when a view is requested on behalf of the wrong output, when a view ends up outside the parent the caller gave, or when the same view is requested more than once. A request for a view kind other than the editor's could also reach a maker unseen, as long as null comes back. The test should catch these cases, with failure messages that show the requests readably.

The test registers stand-in makers for the three view classes and lets each one store its width and height in `made`, a map keyed by class name. The factory also passes the maker an `OutputSignal*`, but the lambda leaves that parameter unnamed and drops it. So the test knows that somebody requested `OutSignalReadoutView` at 230 by 60, but not that output 3 did. An output editor that shows the controls of a different output is a serious fault, and this is the natural place to catch it.

The map hides a second thing. `made[name] = {w, h}` overwrites, so two identical requests look like one. This weakens the loop that asks outputs 1, 2 and 3 for view kind 1, because that loop only checks for null. Suppose `Readout::makeView` called the factory for kind 1 and then threw the widget away. The entry for `OutSignalReadoutView` would be written again as 230 and 60, the result would be null, and the final `made.size()` would still be 3. The comment says that only the editor's view kind is built, yet the checks would pass although a widget had been built.

I therefore turn `made` into a vector with one string per request, in the form class name, output number, width, height. In the faulty example, the vector gains a fourth entry, `OutSignalReadoutView(3, 230, 60)`, and the comparison after the kind 1 loop fails. In the other example, where the factory is handed output 2 while output 3 is asked for its view, the present map still holds 230 and 60 and passes. The new entry reads `OutSignalReadoutView(2, 230, 60)` and differs from the expected one in its first number.

I considered keeping the map and adding the output number to its value, but that would leave the overwriting in place. A counter beside the map would catch repeats, but a mismatch would then have to be pieced together from two variables. Strings in a vector also match the way controller calls are compared in this program's output tests, and gtest prints them legibly. I record the number rather than the pointer for the same reason: a reader can tell at once which output was meant.

The vector also makes the order count, which the map did not. That is safe here because the test itself fixes the order: output 3, then 2, then 1. I collect the three returned widgets in an array with a braced initializer, whose elements are evaluated from left to right, so the requests arrive in the order in which they are written.

The returned widgets deserve one more check. The present lines only ask that they are not null, while the comment above `parent` says that the views are its children and are deleted with it. Since the maker builds `new QWidget(p)`, a wrong or null `p` would still give a widget, and with a null `p` nothing would delete it. Comparing `parentWidget()` with `&parent` pins that down. The null check stays an `EXPECT_NE`, with a guard before the parent is read. An `ASSERT` would leave the test early while the registered makers still refer to the local `made`, and a later request would then write through a dangling reference.

The expected vector is used three times: after the editor views, after the kind 1 requests, and at the end once the makers have been emptied. The last comparison replaces the size check and is stricter, because it covers the contents as well as the count. The `made.empty()` check for the output of type None works unchanged on a vector.

Around this, the comments that speak of a map have to speak of a list, and `<string>` and `<vector>` take the place of `<map>` and `<utility>`, which probably served only the old container. The one assumption I rely on is that each kind passes itself to the factory. `viewOf` is a member of `OutputSignal` and takes no output as an argument, so this is probably so.

@@ -8,8 +8,8 @@
 
 #include <QWidget>
 
-#include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,19 +172,22 @@
     EXPECT_FALSE(fromOld->isEqual(fromCurrent.object));
 }
 
-// Makers that only note the requested size stand in for the real views. The map is compared as a
-// whole, so a missing view, an extra one or a wrong size fails the test.
+// Makers that only note each request stand in for the real views: the view class, then the number
+// of the output that asks, the width and the height. The list is compared as a whole, so a missing
+// request, a repeated one, a wrong output or a wrong size fails the test.
 TEST_F(OutputSignalTest, EachKindAsksTheViewFactoryForItsViewOfItsSize)
 {
-    std::map<std::string, std::pair<int, int>> made;
+    std::vector<std::string> made;
     const char* classes[] = {"OutSignalReadoutView", "OutSignalProgView", "OutSignalAnalogBusView"};
-    // The maker keeps its own copy of the class name but refers to the local map, so it must not
+    // The maker keeps its own copy of the class name but refers to the local list, so it must not
     // stay registered after this test.
     for (const char* cls : classes)
-        OutputViewFactory::registerMaker(cls, [&made, name = std::string(cls)](OutputSignal*, QWidget* p, int w, int h) {
-            made[name] = {w, h};
-            return new QWidget(p);
-        });
+        OutputViewFactory::registerMaker(
+            cls, [&made, name = std::string(cls)](OutputSignal* out, QWidget* p, int w, int h) {
+                made.push_back(name + "(" + std::to_string(out->outputNumber) + ", " + std::to_string(w) + ", " +
+                               std::to_string(h) + ")");
+                return new QWidget(p);
+            });
     // The views are created as children of this widget, which deletes them with itself at the end
     // of the test.
     QWidget parent;
@@ -192,22 +195,32 @@
     // called.
     EXPECT_EQ(output(4)->makeView(&parent, OutputSignal::ViewEdit), nullptr);
     EXPECT_TRUE(made.empty());
-    EXPECT_NE(make<Readout>(3, u"Readout")->makeView(&parent, OutputSignal::ViewEdit), nullptr);
-    EXPECT_NE(make<Programmable>(2, u"Programmable")->makeView(&parent, OutputSignal::ViewEdit), nullptr);
-    EXPECT_NE(make<AnalogBus>(1, u"Analog Bus")->makeView(&parent, OutputSignal::ViewEdit), nullptr);
-    EXPECT_EQ(made, (std::map<std::string, std::pair<int, int>>{{"OutSignalReadoutView", {230, 60}},
-                                                                {"OutSignalProgView", {230, 30}},
-                                                                {"OutSignalAnalogBusView", {230, 44}}}));
-    // Only the editor's view kind is built.
+    const std::vector<std::string> expected = {"OutSignalReadoutView(3, 230, 60)", "OutSignalProgView(2, 230, 30)",
+                                               "OutSignalAnalogBusView(1, 230, 44)"};
+    QWidget* const views[] = {
+        make<Readout>(3, u"Readout")->makeView(&parent, OutputSignal::ViewEdit),
+        make<Programmable>(2, u"Programmable")->makeView(&parent, OutputSignal::ViewEdit),
+        make<AnalogBus>(1, u"Analog Bus")->makeView(&parent, OutputSignal::ViewEdit),
+    };
+    // No ASSERT here: leaving early would keep the makers registered.
+    for (QWidget* view : views) {
+        EXPECT_NE(view, nullptr);
+        if (view) {
+            EXPECT_EQ(view->parentWidget(), &parent);
+        }
+    }
+    EXPECT_EQ(made, expected);
+    // Only the editor's view kind is built; a request for another kind does not reach a maker.
     for (int n : {1, 2, 3})
         EXPECT_EQ(output(n)->makeView(&parent, 1), nullptr);
-    // An empty maker replaces each registered one, which drops the references to the local map.
-    // The same request that gave a view above then returns null, and the map keeps its three
+    EXPECT_EQ(made, expected);
+    // An empty maker replaces each registered one, which drops the references to the local list.
+    // The same request that gave a view above then returns null, and the list keeps its three
     // entries.
     for (const char* cls : classes)
         OutputViewFactory::registerMaker(cls, {});
     EXPECT_EQ(output(1)->makeView(&parent, OutputSignal::ViewEdit), nullptr);
-    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made, expected);
 }
 
 } // namespace
